The progress dialog puts the file's name in its label at full length, so a very long name stretches the dialog, possibly past the screen. Keep the name line to a reasonable width, with the start and the end of a long name still readable. Names that fit should appear as they do today.

Once the dialog is visible, BeforeCopy builds the label as the count line, a line break and the result of ShownText(name), and nothing there limits how wide the second line gets. QProgressDialog sizes itself to its label when setLabelText is called, so one long name widens the dialog, and it probably stays wide for the rest of the pass. A user then sees a modal dialog that changes size between files, and its Cancel button may move while they reach for it.

I want to shorten the name by its drawn width, not by its number of characters. A plain cut after a fixed number of QChars would misjudge wide scripts, could split a surrogate pair and would lose the extension. QFontMetrics::elidedText with Qt::ElideMiddle avoids all three, and it returns a text that already fits unchanged. Word wrap on the label breaks only at word boundaries, so it would not bound the width of a long name without any, and the dialog's height could then change from name to name. I set the limit at 60 times averageCharWidth, so it follows the user's font and is not a fixed number of pixels.

Suppose the dialog's font has an averageCharWidth of 7 pixels, which makes the limit 420 pixels. With done at 3 and total_ at 10, "report.txt" gives "3 of 10 files" above "report.txt" both now and afterwards. A name of 200 letters, each 7 pixels wide, makes a line of 1400 pixels today. With the limit, that line is at most 420 pixels: the beginning of the name, an ellipsis, and the end with its extension.

The shortening has to come after ShownText, because the stand-ins it puts in are what gets drawn and so what must be measured. Two long names that differ only in the middle can now read alike in the label, which I accept for a progress line. A test can call SetShowDelay(0), pass a short and a very long name to the listener, and check that the short one is intact. For the long one, it should check that the name line stays within the limit and keeps its first and last characters.

@@ -1,6 +1,7 @@
 #include "app/pass_progress.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "runtime/memory/string_area.h"
@@ -18,6 +19,16 @@
   QString text = shown.ptr != nullptr ? QString::fromUtf8(shown.ptr, shown.len) : QString();
   ReleaseArea(mark);
   return text;
+}
+
+// The widest a name may be in the label, in average characters of the font.
+constexpr int kNameWidthInChars = 60;
+
+// A shown name made to fit the label: one too wide for it loses its middle
+// to an ellipsis, so that it does not stretch the dialog, and keeps its
+// start and its end (the extension). One that fits is returned as it is.
+QString FittedToLabel(const QString& text, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideMiddle, kNameWidthInChars * metrics.averageCharWidth());
 }
 
 }  // namespace
@@ -49,8 +60,10 @@
   if (!p->dialog_.isVisible() && p->clock_.elapsed() >= g_show_delay_ms) p->dialog_.show();
   if (p->dialog_.isVisible()) {
     p->dialog_.setValue(static_cast<int>(std::min<std::uint32_t>(done, 1u << 30)));
+    // Fitted after the stand-ins are in: they are what the label draws.
+    const QString fitted = FittedToLabel(ShownText(name), p->dialog_.fontMetrics());
     p->dialog_.setLabelText(
-        QStringLiteral("%1 of %2 files\n%3").arg(done).arg(p->total_).arg(ShownText(name)));
+        QStringLiteral("%1 of %2 files\n%3").arg(done).arg(p->total_).arg(fitted));
   }
   // The window repaints between two files; once the dialog is up (modal,
   // so the window takes no input) its Cancel answers too. Before that, the
